A PDF export can fail with an empty reason, and drawing a document carries on when the device refuses a new page. A failed export should always give the user a reason, and a refused page should make the drawing fail, so that no incomplete document passes as good.

The page loop calls device.newPage() and ignores its bool result. If the device refuses the second page of a three-page document, renderPage still runs for pages two and three, with no fresh page under them, and nothing in the loop records the failure. In the PDF writer, the reason is std::strerror(code) when code is non-zero and drawn is true. Otherwise it is file.errorString() if the file still has an error after close(), and an empty QString if it does not. Qt resets a file's error text on closing and can clear its error as well, so a fault that was known before close() can be lost.

For the loop, returning false at the refused page is enough, because the function already reports its result as a bool. The preview form tests that result when it prints, so a refused page reaches its failure branch. For the PDF, I read the file's error text into a local before close() and choose the reason from it afterwards. Moving close() below the message would not do, because the condition also has to catch an error raised by closing itself.

The two places interact. Qt's PDF writer can refuse a new page because its output file already has an error, for example on a full disk. With the loop stopping there, drawn is false, and the present condition would skip the strerror text. I therefore also accept code when the file had an error before closing, so with code equal to ENOSPC the user still reads the system's text for a full disk. If drawing fails without a file error, code may be left over from something unrelated, so it stays unused.

With drawn false and no file error, the present lines set *error to an empty string, while the new ones give "A nyomtatvány oldalait nem sikerült megrajzolni." With drawn true, code 0 and an empty file, the reason becomes "A PDF-fájlt nem sikerült megírni." A test should use a paged device whose newPage() returns false and expect false after the first page, and should check that a failed export never leaves the reason empty.

@@ -824,7 +824,9 @@
     for (int c = 0; c < qMax(1, copies); ++c) {
         for (int i = 0; i < doc.pageCount(); ++i) {
             // newPage() is called between pages only, never before the first.
-            if (!first) device.newPage();
+            // A page the device refuses to start fails the document; going on would draw over the
+            // page before it.
+            if (!first && !device.newPage()) return false;
             first = false;
             renderPage(p, doc, i, scale);
         }
@@ -867,11 +869,19 @@
         // The write counts only if drawing and flushing succeeded, the file shows no error, and it
         // is not empty.
         const bool written = flushed && file.error() == QFileDevice::NoError && file.size() > 0;
+        // Closing resets the file's error text, so it is read before that.
+        QString why = file.error() != QFileDevice::NoError ? file.errorString() : QString();
         file.close();
         if (!written || file.error() != QFileDevice::NoError) {
-            if (error)
-                *error = code != 0 && drawn ? QString::fromLocal8Bit(std::strerror(code))
-                                            : (file.error() != QFileDevice::NoError ? file.errorString() : QString());
+            // When drawing failed without a file error, errno may come from something unrelated.
+            if (code != 0 && (drawn || !why.isEmpty()))
+                why = QString::fromLocal8Bit(std::strerror(code));
+            else if (why.isEmpty() && file.error() != QFileDevice::NoError)
+                why = file.errorString();
+            if (why.isEmpty())
+                why = drawn ? QStringLiteral("A PDF-fájlt nem sikerült megírni.")
+                            : QStringLiteral("A nyomtatvány oldalait nem sikerült megrajzolni.");
+            if (error) *error = why;
             return false;
         }
         // The temporary file replaces the target only after every check passed.
